The code that carries out a relative cursor move in TDataSet repeats itself: it tests a limit, then sets the matching end flag by hand in both branches, and asks twice whether anything moved. Simplify it so it is easier to check, with identical cursor behaviour.

In MoveBy, the buffered path computes target as FCurrent + distance and then handles each direction with a nested if/else. Going forward, target >= count leads to a clamp and FEof = true, and the other arm does nothing but set FEof = false. Going back, target < 0 does the same for FBof. In both cases the flag is simply the value of the condition, yet it takes two literal assignments in opposite arms, which must be kept in step by hand. The variable moved is also declared before the branches but gets its value only after them. AfterMove has a smaller version of the same habit, since it tests moved once for FCursorStamp and again for the deDataSetScroll event.

I assign each flag directly from its comparison and let the flag decide whether target is clamped. moved becomes a const initialised where it is computed, and AfterMove puts the stamp and the event under one test. I considered merging both directions into a single clamp with shared flag formulas. However, the backward branch sets FEof from count == 0 rather than from target, so a merged formula would be equivalent only if FCurrent always lies inside the rows. Keeping the two branches avoids depending on that.

With 5 rows, FCurrent 3 and distance 4, target is 7. Both the present and the new lines set FEof, bring target to 4 and return 1. With FCurrent 4 and distance -10, target is -6, so both set FBof, bring target to 0 and return -4. The comparison has to be made before target is clamped, because afterwards 4 >= 5 and 0 < 0 would both be false and the flags would be lost.

The order in AfterMove matters too: the stamp must still change before the scroll event goes out, and AfterScroll must stay outside the test because it fires even when nothing moved. Tests should pin down the exact boundaries. From index 4, MoveBy(-4) lands on row 0 with FBof false, whereas MoveBy(-5) lands there with FBof true. From index 4 of 5 rows with FEof clear, MoveBy(1) returns 0, sets FEof, leaves CursorStamp alone and still fires AfterScroll.

@@ -488,8 +488,10 @@
 {
     // AfterScroll fires even when nothing moved, but the stamp and the scroll event change only on
     // a real move.
-    if (moved) ++FCursorStamp;
-    if (moved) DataEvent(TDataEvent::deDataSetScroll, distance);
+    if (moved) {
+        ++FCursorStamp;
+        DataEvent(TDataEvent::deDataSetScroll, distance);
+    }
     if (AfterScroll) AfterScroll(this);
 }
 
@@ -578,28 +580,19 @@
     }
     int64_t count = int64_t(FRows.size());
     int64_t target = FCurrent + distance;
-    int moved;
     if (distance > 0) {
         FBof = false;
         // This clamps to the last row: with 5 rows, FCurrent 3 and distance 4, the target 7
         // becomes 4, Eof is set and 1 is returned.
-        if (target >= count) {
-            target = count > 0 ? count - 1 : 0;
-            FEof = true;
-        } else {
-            FEof = false;
-        }
+        FEof = target >= count;
+        if (FEof) target = count > 0 ? count - 1 : 0;
     } else {
         // Moving back clears Eof unless there are no rows at all.
         FEof = count == 0;
-        if (target < 0) {
-            target = 0;
-            FBof = true;
-        } else {
-            FBof = false;
-        }
-    }
-    moved = int(target - FCurrent);
+        FBof = target < 0;
+        if (FBof) target = 0;
+    }
+    const int moved = int(target - FCurrent);
     FCurrent = target;
     AfterMove(moved != 0, moved);
     return moved;
